The startup clock only notices a window that is mapped with xcb_map_window. A program that maps its main window with xcb_map_window_checked gets no measurement, or a late one taken at some other window. The clock should treat the checked request the same way: whichever of the two comes first for a top-level window gives the single recorded time, in the same output format, and the program's own request still goes through unchanged.

The present code hooks one symbol, xcb_map_window. Its body finds the next definition with dlsym, then, if outputPath is set and written is still false, reads processCpuSeconds, asks isTopLevel about the window, and writes the time with "%.6f\n". xcb offers the same request under a second entry point, xcb_map_window_checked, which differs in how errors are reported to the caller. It is a separate exported function, so a program calling it goes straight to the library, and the clock does not see the window appear.

The effect is either a missing number or a wrong one. Suppose the process has used 0.412345 seconds of CPU time when it maps its main window with the checked call, and it maps a dialog with xcb_map_window when it has used 1.900000 seconds. If the dialog is a child of the root without override_redirect, the output today is 1.900000, which is not the cost of the start. If the dialog never comes, nothing is written at all. With the checked call hooked too, the output is 0.412345 in both cases, and the later dialog changes nothing because written is already true.

I want both hooks to share one decision, so I move the body of the measurement into a helper, recordFirstMap, in the anonymous namespace. Copying the block into a second function would also work, but then the conditions and the output format would exist twice and could drift apart, which is bad for a tool whose results are compared between programs. Forwarding the checked call to xcb_map_window would be shorter, but it is wrong: the caller expects a cookie from a checked request, which it can pass to xcb_request_check. Each hook therefore looks up its own next function and returns that function's cookie as it is.

The order inside the helper matters. The CPU time is still read before isTopLevel runs, so the cost of querying the window stays out of the figure. Popups are still rejected by the override_redirect and parent tests: if the first checked call maps a popup, written stays false and the next request for a top-level window, checked or not, is the one recorded. When outputPath is null or the time has been written, the helper returns at once and the hook only forwards. For programs that use only xcb_map_window, the same conditions lead to the same write as before.

A test should pin down a small xcb client that maps a top-level window with the checked call only, and expect one line with six decimals in the file. A second client should map a popup first with the checked call, then a top-level window with the plain one, and expect the time to be taken at the second. It is also worth mapping an invalid window id with the checked call and confirming that xcb_request_check still returns the error, since that shows the cookie reaches the caller intact.

@@ -46,6 +46,22 @@
     return attributes && tree && !attributes->override_redirect && tree->parent == tree->root;
 }
 
+// Called by each map request taken over below, before the request is passed on: the first one
+// for a top-level window, checked or not, writes the time.
+void recordFirstMap(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (!outputPath || written)
+        return;
+    const double seconds = processCpuSeconds();
+    if (!isTopLevel(connection, window))
+        return;
+    written = true;
+    if (FILE *out = fopen(outputPath, "w")) {
+        fprintf(out, "%.6f\n", seconds);
+        fclose(out);
+    }
+}
+
 } // namespace
 
 extern "C" xcb_void_cookie_t xcb_map_window(xcb_connection_t *connection, xcb_window_t window)
@@ -53,15 +69,17 @@
     static const auto next =
         reinterpret_cast<xcb_void_cookie_t (*)(xcb_connection_t *, xcb_window_t)>(
             dlsym(RTLD_NEXT, "xcb_map_window"));
-    if (outputPath && !written) {
-        const double seconds = processCpuSeconds();
-        if (isTopLevel(connection, window)) {
-            written = true;
-            if (FILE *out = fopen(outputPath, "w")) {
-                fprintf(out, "%.6f\n", seconds);
-                fclose(out);
-            }
-        }
-    }
+    recordFirstMap(connection, window);
     return next(connection, window);
 }
+
+// The same request for a caller that collects its error with xcb_request_check.
+extern "C" xcb_void_cookie_t xcb_map_window_checked(xcb_connection_t *connection,
+                                                    xcb_window_t window)
+{
+    static const auto next =
+        reinterpret_cast<xcb_void_cookie_t (*)(xcb_connection_t *, xcb_window_t)>(
+            dlsym(RTLD_NEXT, "xcb_map_window_checked"));
+    recordFirstMap(connection, window);
+    return next(connection, window);
+}
